The tests of foreign lines read the error output to its end, but none checks that the process which writes those lines out ends as well. If it closed the error output and stayed alive, each run would leave a stray process behind and the suite would still pass.

Please cover its lifetime. It should be gone after the run ends in any of the ways the ending cases list. Where a program started by the run still holds the error output, it should outlive the run and go once that program ends.

The ending cases and the started-program test judge a run by its text. The former compares the start of `writer.Told()` with `LedLines`, and the latter compares the whole text with the led `own`, `late` and `still`. That shows that the lines come out. It says nothing about the process named `kestovar-lines`, which writes them, once its work is over.

End of file on a pipe only means that nobody holds its write end any longer. A process can close its descriptors and then hang on a lock or in a loop. Suppose the relay does that after an `_exit` and sleeps in state `S`: the text is complete, the read reaches its end, and the present checks pass. With the new check, the test waits for the relay to stop running, and fails when the 60000 ms of `WaitTimeout` are over.

The killed-relay test already has the right notion of an ended process: `ProcessState` gives `?` or `Z`. Both must count, because a relay that outlives its parent is reaped by whichever process inherits it, and that can happen late or, in a bare container, perhaps not at all. I move this condition into a small predicate, `Runs`, so that `S` or `R` gives true while `Z` and `?` give false. The killed-relay test then waits for `!Runs(relay)`, which is the same condition as before.

For the run's own end I add a second `TEST_P` on `ForeignLinesOfAnEndingProcess` instead of a single test for `exit`. The parameters already list the ways to end, and a relay could plausibly stay behind after one of them only, such as a fault or an exit that skips the handlers. The relay has to be found while the run is still alive, so the run writes `before`, stops at `@wait`, and goes on only when the test holds the relay's pid. This is the sequence the killed-relay test probably relies on too, since it also needs the pid before the end. I leave the exit status and the text to the existing case, which checks the text for the same parameters.

The opposite mistake is a relay that goes away too early, together with the run, while a started program still has the error output open. The existing started-program test would probably notice it through a missing `late`, but it cannot look at the relay in between, because its program goes on by itself as soon as the run is gone. I want a moment in which the run has certainly ended and the program certainly has not.

A temporary file gives me that moment. The shell loop goes on while the run's pid answers `kill -0` or the file exists. After `writer.Ended(status)` the file is still there, so the program still holds its error output and `Runs(relay)` has to be true. Then the test removes the file, the program writes `late`, and the relay must end. The expected text is exactly `Lead + "own\n" + Lead + "late\n"`. A fixed sleep in the script would be shorter to write, but on a loaded machine it could run out before the check.

Failure paths need some care. If an assertion stops the test early, the `QTemporaryFile` destructor removes the file, so the shell loop ends once the run is gone too and leaves no endless program behind. `fileName()` is called before the run starts, so the file has a name on disk when the shell first looks for it. The path stands in single quotes in the script, which covers spaces in the temporary folder.

The end of the relay is always awaited and never checked just once, because closing the pipe and leaving the process table are separate steps. The check that it still runs can be immediate, since the program cannot finish before the file is removed. A pid reused within that short wait could confuse the result in theory, but the existing killed-relay test accepts the same risk. `QTemporaryFile` is part of the Qt core library, which this test already uses, so it needs one include and nothing new to link.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <csignal>
@@ -158,6 +159,13 @@
   std::string told;
 };
 
+// Whether the process still runs: one that ended and only waits to be reaped
+// does not.
+bool Runs(pid_t process) {
+  const char state = ProcessState(process);
+  return state != '?' && state != 'Z';
+}
+
 // What a library writes before the process ends: whole lines, one ended as
 // a terminal's, and one without its end.
 const std::vector<std::string> LibraryWrites = {"Xlib:  connection to \":5.0\" refused by server\n",
@@ -200,6 +208,21 @@
   EXPECT_EQ(writer.Told().substr(0, LedLines.size()), LedLines);
 }
 
+// What writes the lines out does not only close the error output after the
+// process ended: it ends itself.
+TEST_P(ForeignLinesOfAnEndingProcess, LeaveNoProcessBehind) {
+  TWriterProcess writer({Lead, GetParam().end, "before\n", "@wait", "after\n"});
+  ASSERT_TRUE(writer.Started());
+  ASSERT_TRUE(writer.ReadUntil(Lead + "before\n")) << writer.Told();
+  const pid_t relay = writer.OtherAtItsErrorOutput("kestovar-lines");
+  ASSERT_GT(relay, 0);
+  ASSERT_TRUE(writer.GoOn());
+  int status = 0;
+  ASSERT_TRUE(writer.Ended(status));
+  ASSERT_TRUE(writer.ReadToTheEnd()) << "the error output is still held: " << writer.Told();
+  EXPECT_TRUE(WaitFor([&] { return !Runs(relay); }, Nap)) << ProcessState(relay);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignLinesOfAnEndingProcess,
                          ::testing::Values(TEndCase{"an exit", "exit", 0, true},
                                            TEndCase{"an exit without its handlers", "_exit", 0, false},
@@ -222,6 +245,27 @@
   EXPECT_EQ(writer.Told(), Lead + "own\n" + Lead + "late\n" + Lead + "still\n");
 }
 
+// What writes the lines out stays for as long as a started program holds the
+// error output, here until the test removes a file, and ends after it.
+TEST(ForeignLinesOfAStartedProgram, KeepTheirWriterUntilTheProgramEnds) {
+  QTemporaryFile hold;
+  ASSERT_TRUE(hold.open());
+  const std::string script = "start:while kill -0 %pid 2>/dev/null || [ -e '" + hold.fileName().toStdString() +
+                             "' ]; do sleep 0.05; done; echo late >&2";
+  TWriterProcess writer({Lead, script, "own\n"});
+  ASSERT_TRUE(writer.Started());
+  ASSERT_TRUE(writer.ReadUntil(Lead + "own\n")) << writer.Told();
+  const pid_t relay = writer.OtherAtItsErrorOutput("kestovar-lines");
+  ASSERT_GT(relay, 0);
+  int status = 0;
+  ASSERT_TRUE(writer.Ended(status));
+  EXPECT_TRUE(Runs(relay)) << ProcessState(relay);
+  ASSERT_TRUE(hold.remove());
+  ASSERT_TRUE(writer.ReadToTheEnd()) << "the error output is still held: " << writer.Told();
+  EXPECT_EQ(writer.Told(), Lead + "own\n" + Lead + "late\n");
+  EXPECT_TRUE(WaitFor([&] { return !Runs(relay); }, Nap)) << ProcessState(relay);
+}
+
 // What writes the lines out is killed on its own while the process runs: the
 // process goes on writing on its error output, which reaches the real one
 // (without the lead rather than not at all), and ends as it would.
@@ -232,7 +276,7 @@
   const pid_t relay = writer.OtherAtItsErrorOutput("kestovar-lines");
   ASSERT_GT(relay, 0);
   ASSERT_EQ(::kill(relay, SIGKILL), 0);
-  ASSERT_TRUE(WaitFor([&] { return ProcessState(relay) == '?' || ProcessState(relay) == 'Z'; }, Nap));
+  ASSERT_TRUE(WaitFor([&] { return !Runs(relay); }, Nap));
   ASSERT_TRUE(writer.GoOn());
   int status = 0;
   ASSERT_TRUE(writer.Ended(status));
